When a Y3D material is converted to glTF, some of its content disappears without a word. An attribute outside the five that the player knows is dropped, and so are textures on the ambient, specular, emissive and hardness attributes and any diffuse texture after the first. Someone converting a show cannot tell that the result is incomplete. The loss report should name each such attribute, and each such texture by its image name, together with the material it belongs to. A texture without an image name needs no line. The glTF output itself should stay as it is.

The constructor of `Look` walks over the attributes of a material and keeps what the conversion needs. It compares the attribute's name with the ones it knows and copies a colour, or the red channel for hardness. Then it leaves the iteration for everything that is not "diffuse". For "diffuse" it also takes the image name of texture 0. Nothing else about an attribute is recorded, so `addMaterial` cannot tell from `Look` that something was passed over.

This is at odds with the purpose of the converter's loss report, which should hold what the other format cannot take. `Material` accepts any attribute name and carries unknown ones along, and any attribute may own several textures, so a valid file can contain all of this. A missing material is already told through `mLosses`, yet a material that arrives without half of its textures looks like a complete success.

Take a material "wall" with a "diffuse" attribute that has the textures "brick" and "dirt", a "specular" attribute with the texture "gloss", and an attribute "bump". Today `look.image` becomes "brick", and "dirt", "gloss" and "bump" leave no trace in the report. With the change, `dropped` holds three entries, provided the attributes stand in that order. The report gains `material "wall": the image "dirt" of its attribute "diffuse" is left out`, the same sentence for "gloss" of "specular", and `material "wall": its attribute "bump" is left out`. A material whose only texture is the first one of its "diffuse" attribute, and whose attributes are all known, gains no line.

I collect the entries inside `Look` because that is where the decision about what to read is made. A separate pass over the material in `addMaterial` would also work, but it would place the list of known names and the rule about the first diffuse texture far from the code that they describe. `Look` should not get a reference to the losses either. It only interprets a material, so it gathers text, and `addMaterial`, which already has the title and `mLosses`, does the telling.

The call has to come before the `continue` for attributes other than "diffuse", otherwise the unknown ones and the textures on "specular" and the like would still be skipped. For an unknown attribute I write a single line and do not list its textures, since the line already says that the whole attribute is gone. For a known attribute the loop begins at texture 0, except for "diffuse", where it begins at 1 because texture 0 is the one that is used.

A texture may have an empty image name. Such a texture refers to no picture, so nothing visible is lost with it, and a line with an empty pair of quotes would only puzzle the reader. I skip it. Names come from the file, so they go through `quoted` like the material's own name does.

I also considered putting the extra textures into the glTF material, for instance an emissive texture. That would change how converted files look, and it would need a decision about how far the player really uses those textures. Reporting them is useful now and leaves the material's JSON untouched. Repetition is no concern: a repeated material is written once, so its lines are told once, and `Losses` keeps an identical line only once anyway. What a user does notice is a longer report for files with such materials, so any existing test that compares a whole report for such a file still has to be checked.

A test should pin down the "wall" example with its three lines in attribute order, and the absence of new lines for a material with one diffuse texture. It should also cover an unknown attribute that has textures, which must give exactly one line, and a second diffuse texture without an image name, which must give none. Converting two instances that share the material should show that the lines do not appear twice.

@@ -4,7 +4,8 @@
  * buffers, addMaterial converts Y3D lighting colours into metallic-roughness terms, and addTexture
  * embeds PNG or JPEG bytes. Each level keeps a map from its key to a glTF index, so a repeated
  * mesh, submesh, material or picture is written once. A failure is stored as -1, so a material or
- * picture that fails is also reported once. Problems are told to Losses rather than thrown.
+ * picture that fails is also reported once. Problems are told to Losses rather than thrown, and so
+ * are the attributes and textures of a material that the glTF material does not take over.
  */
 #include "surfaces.h"
 
@@ -49,6 +50,7 @@
             if (name == "emissive") emissive = color;
             // Hardness is read from the red channel of the attribute's colour.
             if (name == "hardness") hardness = color.r;
+            collectDropped(*attribute);
             if (name != "diffuse") continue;
             diffuse = color;
             if (attribute->getNumTextures() > 0) image = attribute->getTexture(0)->getImageName();
@@ -58,6 +60,35 @@
     Color4f diffuse = {1, 0, 0, 1}, ambient, specular, emissive;
     float hardness = 0.0f;
     std::string image;
+    // What the glTF material does not take over, in file order, each worded to follow the
+    // material's title.
+    std::vector<std::string> dropped;
+
+private:
+    static bool isKnown(const std::string& name)
+    {
+        return name == "diffuse" || name == "ambient" || name == "specular" || name == "emissive" ||
+               name == "hardness";
+    }
+
+    void collectDropped(const y3d::Material::Attribute& attribute)
+    {
+        const std::string& name = attribute.getName();
+        if (!isKnown(name))
+        {
+            // One line stands for the whole attribute, so its textures are not listed as well.
+            dropped.push_back("its attribute " + quoted(name) + " is left out");
+            return;
+        }
+        // The first texture of the diffuse attribute is the one that is used.
+        for (int i = name == "diffuse" ? 1 : 0; i < attribute.getNumTextures(); ++i)
+        {
+            const std::string& picture = attribute.getTexture(i)->getImageName();
+            // A texture without an image name refers to no picture, so nothing is lost with it.
+            if (picture.empty()) continue;
+            dropped.push_back("the image " + quoted(picture) + " of its attribute " + quoted(name) + " is left out");
+        }
+    }
 };
 
 std::vector<float> four(const Color4f& color)
@@ -191,6 +222,7 @@
         return mMaterials[name] = -1;
     }
     const Look look(*material);
+    for (const std::string& part : look.dropped) mLosses.tell(title + ": " + part);
     // Diffuse is turned from screen values into light and capped at 1; alpha is only clamped, not
     // converted.
     const std::vector<float> base = {lightWithinOne(look.diffuse.r), lightWithinOne(look.diffuse.g),
